The golden coins scene is laid out once, for the size its screen has at that moment. If the screen's view changes size while the scene is up, for example because the device is turned, the veil no longer covers the screen, and the title, coin row, box and light stay where they were. The scene should follow the size of the view it covers for as long as it is shown. On a screen wider or narrower than the device's portrait one, the coin and the amount should also keep their place relative to the middle, as the light already does. Portrait positions must stay as they are.

showAnimationOnView reads the frame of the controller's view once, creates displayView_ with that frame, and computes every position there from displayView_->bounds() and fixed numbers per device. Nothing computes these positions again. displayView_ gets no autoresizing mask either, and ui::View starts with Autoresizing::None, so displayView_ keeps its first size even when its superview gets a new one.

A 4.7-inch phone shows the effect. The scene opens on a 375 x 667 view, and the view then becomes 667 x 375. Under the present lines displayView_ remains 375 x 667, so the veil covers only the left 375 points of the width. The lower edge of the box stays at 605.894, far below the new bottom at 375, so the box is off the screen. The title is still centred on x = 187.5, although the middle is now at 333.5.

There is a second gap on the same subject, and it appears even without a turn. The light adds half of the width difference between the actual view and the portrait screen, and the title and the box are centred on the actual width. The coin and the amount, however, take their x straight from coinAt and amountAt. If the scene opens on a 667 x 375 view, the light stands at x = 231.148, but the coin stands at 124.338, well to the left of the title above it. Following a turn while leaving that alone would put the row off centre after each turn, so both belong to one change.

The obvious first idea is to give each part an autoresizing mask. That suits the veil and the copy of the mask picture, which only have to grow and shrink with the scene. It does not suit the light. Its picture is placed by its corner and need not be symmetrical about the middle, and flexible margins probably divide the extra width in proportion to the existing margins. The light would then move by a different distance than the box and would no longer rise out of it. The rule in the code is exact, half of the width difference and the whole height difference, so I want to apply that same rule again rather than approximate it.

So the placement has to be a function that can run more than once, and something has to call it when the size changes. ui::View offers a hook for this: resizeSubviewsWithOldSize is virtual, protected, and documented as called when the bounds size changed. I therefore make the scene a small subclass of ui::View, GoldenCoinsSceneView, in the anonymous namespace. It keeps the parts that need placing, and its override first calls the base version, which applies the masks of the veil and the picture copy, and then calls layOut().

I prefer this hook to layoutSubviews. The header says when layoutSubviews runs after setNeedsLayout(), but it does not say that a size change marks the view, so I would have to rely on an assumption. resizeSubviewsWithOldSize also runs directly as part of the size change. If the turn is animated in a block, the new positions are recorded in the same block, and the parts should move together with the screen.

The placement needs the device's measures each time, and today they are spread over five tables local to the function, plus several pad ? a : b expressions. Since the scene must hold on to them, I collect them in one GoldenCoinsMeasures value per device class, and goldenCoinsMeasures() picks the value that goldenCoinsColumn() used to pick by index. The order of the checks stays the same: tablet, 5.5-inch, 4.7-inch, then other phones. The warning about keeping several tables in the same order no longer applies, because a new device class needs one set of measures and one line in the selection.

For the portrait screens the arithmetic has to give exactly what it gives now. With a 375 x 667 view, both differences are 0, so the coin stays at 124.338, the amount at 161.874 and the light at (85.148, 348.606). The title keeps its height of 56 and its centre at 81.984, the row stays at 154.574, and the lower edge of the box stays at 605.894. The expressions for the light and the box are carried over unchanged in form, so their results for other sizes do not change when the scene opens.

For the turned phone, the new lines use a horizontal offset of 146 and a vertical one of -292. The coin goes to x = 270.338 and the amount to 307.874, and the title is centred on 333.5. The lower edge of the box is at 375 - 61.106 = 313.894, and the light moves to (231.148, 56.606). Turning the phone back makes both offsets 0 again, and because each position is computed from the measures and not from the previous position, no error builds up over several turns.

A tablet is the other useful case. On a 1024 x 768 view the offsets are 128 and -256, so the coin moves from 290 to 418 and the light goes to (314, 266). If the scene opens on such a view today, the light is already there, but the coin is at 290. That is a visible difference for a scene that opens in landscape, and it is the one result at opening that changes on purpose.

The order of steps needs some care. layOut() dereferences all the parts, so it must not run before they exist. I call it once at the end of the build, after the light is added, and only then give the scene its own autoresizing mask. Until that point a change of the superview cannot resize the scene through autoresizing. Inside layOut() the row is sized before the coin and the amount, so their explicit frames are the last word. For the title I set bounds and centre instead of a frame followed by a centre, because an animation block should see a single change of position.

Ownership stays simple. The scene view holds its parts strongly, which is the direction in which a view holds its subviews anyway, and the parts refer back to it only weakly, as their superview, so there is no cycle. The manager's own members still point to the same objects, so displayView(), coinView(), coinBox() and lightImageView() keep their types and meaning. The student home screen starts the gift through getGoldenCountOnView_withCallBack, whose signature and completion are not involved here.

The fade-in and the blink act on the same view objects as before. The fade-in animates alpha, while placement changes only position and size, so a turn during the 0.8 seconds should not disturb it. The blink probably changes only alpha as well; that is worth a look in PelinorAnimator, because a blink that scaled the light would affect the size read from its frame.

Tests should pin the portrait positions first, then resize the controller's view from 375 x 667 to 667 x 375 while the scene is up and check displayView()'s size, the lower edge of the box at 313.894 and the light at (231.148, 56.606). The same test should read the coin at x = 270.338 inside coinView() and resize back to get the portrait values again. A further case should open the scene directly on a landscape view and expect the same numbers as after the turn, since both paths go through layOut().

@@ -5,6 +5,9 @@
  * reached in three ways: a failed request, a screen that has gone, or the end of the scene. The
  * caller must hold the manager by shared_ptr until then, because the fade-in and the delayed
  * finish refer to it weakly and do nothing once it is released.
+ *
+ * While it stands, the scene follows the size of the view it covers: its parts are placed anew
+ * when that size changes, for example because the device is turned.
  */
 #include "src/rewards/SendGoldenCoinsManager.h"
 
@@ -23,21 +26,98 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 #include "ui/ViewController.h"
 #include "ui/VisualEffectView.h"
 
 namespace {
 
-// Sizes by device: tablet, 5.5-inch, 4.7-inch, other phones.
-int goldenCoinsColumn() {
-    // The result indexes the per-device tables in showAnimationOnView (coinAt, amountAt,
-    // boxBottom, lightAt, portrait), so a new device class needs a new entry in each of them, in
-    // the same order.
-    if (DeviceTools::isPad()) return 0;
-    if (DeviceTools::is5p5InchPhone()) return 1;
-    if (DeviceTools::is4p7InchPhone()) return 2;
-    return 3;
-}
+// For views that only have to grow and shrink with their superview.
+constexpr ui::AutoresizingMask kFollowsSize =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// Where the parts of the scene stand on the portrait screen of one device class.
+struct GoldenCoinsMeasures {
+    gfx::Size portrait;
+    double titleHeight;
+    double titleCenterY;
+    double coinRowTop;
+    gfx::Point coinAt;    // in the coin row
+    gfx::Point amountAt;  // in the coin row
+    double boxBottom;     // from the lower edge of the box to the bottom of the screen
+    gfx::Point lightAt;
+};
+
+constexpr GoldenCoinsMeasures kTabletMeasures = {
+    {768, 1024}, 110, 168, 330, {290, 5}, {350, 0}, 70, {186, 522}};
+constexpr GoldenCoinsMeasures k5p5InchMeasures = {
+    {414, 736}, 56, 81.984, 154.574, {137.164, 0}, {178.572, 0}, 95, {105, 384.566}};
+constexpr GoldenCoinsMeasures k4p7InchMeasures = {
+    {375, 667}, 56, 81.984, 154.574, {124.338, 0}, {161.874, 0}, 61.106, {85.148, 348.606}};
+// The 4-inch screen; all other phones use it too.
+constexpr GoldenCoinsMeasures kOtherPhoneMeasures = {
+    {320, 568}, 56, 81.984, 154.574, {106, 0}, {138, 0}, 52.094, {72.59, 297.192}};
+
+const GoldenCoinsMeasures& goldenCoinsMeasures() {
+    if (DeviceTools::isPad()) return kTabletMeasures;
+    if (DeviceTools::is5p5InchPhone()) return k5p5InchMeasures;
+    if (DeviceTools::is4p7InchPhone()) return k4p7InchMeasures;
+    return kOtherPhoneMeasures;
+}
+
+// The full-screen view of the scene. It places its parts by the measures, and places them anew
+// when its size changes. Autoresizing masks would not do for them: the light is placed by its
+// corner and has to move by exactly the same distance as the box.
+class GoldenCoinsSceneView : public ui::View {
+  public:
+    explicit GoldenCoinsSceneView(const gfx::Rect& frame) : ui::View(frame) {}
+
+    // All parts must be set before the first call.
+    void layOut() {
+        const gfx::Rect area = bounds();
+        // The width difference to the portrait screen is halved, as the parts keep their distance
+        // from the middle; the height difference is taken whole, as the light keeps its distance
+        // from the bottom. A 375 x 667 view gives 0 and 0; turned to 667 x 375, it gives 146 and
+        // -292, and the light goes from (85.148, 348.606) to (231.148, 56.606).
+        const double dx = (area.width() - measures_.portrait.width) / 2;
+        const double dy = area.height() - measures_.portrait.height;
+
+        title->setBounds({0, 0, area.width(), measures_.titleHeight});
+        title->setCenter({area.width() / 2, measures_.titleCenterY});
+
+        coinRow->setFrame({0, measures_.coinRowTop, area.width(), 70});
+        // The measures give only the corner; the size stays that of the loaded picture.
+        coin->setFrame({{measures_.coinAt.x + dx, measures_.coinAt.y}, coin->frame().size});
+        amount->setFrame({measures_.amountAt.x + dx, measures_.amountAt.y, 200, 70});
+
+        // Half the height is taken off because this sets the centre: the lower edge ends boxBottom
+        // above the bottom, whatever the picture's height. On a 4.7-inch portrait screen that edge
+        // is at 667 - 61.106 = 605.894.
+        const gfx::Size box = coinBox->frame().size;
+        coinBox->setCenter(
+            {area.width() / 2, area.height() - measures_.boxBottom - box.height / 2});
+        // The light keeps its place relative to the box, so that on any screen it rises out of it.
+        light->setFrame(
+            {{measures_.lightAt.x + dx, measures_.lightAt.y + dy}, light->frame().size});
+    }
+
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::View> coinRow;
+    std::shared_ptr<ui::ImageView> coin;
+    std::shared_ptr<ui::Label> amount;
+    std::shared_ptr<ui::ImageView> coinBox;
+    std::shared_ptr<ui::ImageView> light;
+
+  protected:
+    void resizeSubviewsWithOldSize(gfx::Size oldSize) override {
+        // The base resizes the veil and the picture copy by their masks.
+        ui::View::resizeSubviewsWithOldSize(oldSize);
+        layOut();
+    }
+
+  private:
+    const GoldenCoinsMeasures& measures_ = goldenCoinsMeasures();
+};
 
 }  // namespace
 
@@ -94,10 +174,10 @@
         // at the end.
         hidNavigationBar_ = true;
     }
-    const int col = goldenCoinsColumn();
-    const bool pad = col == 0;
+    const bool pad = DeviceTools::isPad();
     const gfx::Rect frame = controller->view()->frame();
-    displayView_ = ui::View::create(frame);
+    const auto scene = ui::View::make<GoldenCoinsSceneView>(frame);
+    displayView_ = scene;
     controller->view()->addSubview(displayView_);
     const gfx::Rect bounds = displayView_->bounds();
 
@@ -109,6 +189,7 @@
             loginImageView_->setImage(mask->image());
             loginImageView_->setContentMode(mask->contentMode());
             loginImageView_->setClipsToBounds(true);
+            loginImageView_->setAutoresizingMask(kFollowsSize);
             // The order of the addSubview calls is the stacking order: picture copy, veil, title,
             // coin row, box, light. The copy keeps its full alpha and is there at once, while the
             // others start at 0 and fade in.
@@ -118,29 +199,30 @@
 
     maskView_ = ui::VisualEffectView::create(
         ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::Dark), bounds);
+    maskView_->setAutoresizingMask(kFollowsSize);
     maskView_->setAlpha(0);
     displayView_->addSubview(maskView_);
 
-    titleLabel_ = ui::Label::create({0, 0, bounds.width(), pad ? 110.0 : 56.0});
+    // From here on the parts are made without a place; scene->layOut() below gives it to them.
+    titleLabel_ = ui::Label::create();
     titleLabel_->setText("梦想启动基金");
     titleLabel_->setTextColor(gfx::Color::white());
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel_->setFont(gfx::Font::fontWithName("FZXiYuan-M01S", pad ? 90 : 45.262));
-    titleLabel_->setCenter({bounds.width() / 2, pad ? 168 : 81.984});
+    scene->title = titleLabel_;
     titleLabel_->setAlpha(0);
     displayView_->addSubview(titleLabel_);
 
-    coinView_ = ui::View::create({0, pad ? 330.0 : 154.574, bounds.width(), 70});
+    coinView_ = ui::View::create();
     coinView_->setBackgroundColor(gfx::Color::clear());
     coinView_->setAlpha(0);
-    const gfx::Point coinAt[] = {{290, 5}, {137.164, 0}, {124.338, 0}, {106, 0}};
-    const gfx::Point amountAt[] = {{350, 0}, {178.572, 0}, {161.874, 0}, {138, 0}};
+    scene->coinRow = coinView_;
     auto coin = ui::ImageView::create(
         PLEUICreator::createImage(pad ? "coin_coin.png" : "coin_coin_iPhone.png"));
-    // The table gives only the corner; the size stays that of the loaded picture.
-    coin->setFrame({coinAt[col], coin->frame().size});
+    scene->coin = coin;
     coinView_->addSubview(coin);
-    auto amount = ui::Label::create({amountAt[col].x, amountAt[col].y, 200, 70});
+    auto amount = ui::Label::create();
+    scene->amount = amount;
     amount->setText(coinCountString_);
     amount->setTextColor(gfx::Color::white());
     amount->setFont(gfx::Font::fontWithName("MyriadSetPro-Thin", pad ? 72 : 30.744));
@@ -149,30 +231,18 @@
 
     coinBox_ = ui::ImageView::create(
         PLEUICreator::createImage(pad ? "yellow_coin_box.png" : "yellow_coin_box_iPhone.png"));
-    const double boxBottom[] = {70, 95, 61.106, 52.094};
-    const gfx::Size box = coinBox_->frame().size;
-    // Half the height is taken off because this sets the centre: the lower edge ends boxBottom
-    // above the bottom, whatever the picture's height. On a 4.7-inch portrait screen that edge is
-    // at 667 - 61.106 = 605.894.
-    coinBox_->setCenter({bounds.width() / 2, bounds.height() - boxBottom[col] - box.height / 2});
+    scene->coinBox = coinBox_;
     coinBox_->setAlpha(0);
     displayView_->addSubview(coinBox_);
     lightImageView_ = ui::ImageView::create(
         PLEUICreator::createImage(pad ? "coin_box_light" : "coin_box_light_iPhone"));
-    // The light's place is given for the portrait screen of each device (tablet, 5.5-inch,
-    // 4.7-inch, 4-inch); it keeps that place relative to the box, which stands centred on the
-    // bottom, so that on any other screen (landscape, 3.5-inch) it still rises out of the box.
-    const gfx::Point lightAt[] = {{186, 522}, {105, 384.566}, {85.148, 348.606}, {72.59, 297.192}};
-    const gfx::Size portrait[] = {{768, 1024}, {414, 736}, {375, 667}, {320, 568}};
-    // The width difference is halved and the height difference taken whole. A 375 x 667 view gives
-    // the table's own point; turned to 667 x 375, x becomes 85.148 + 146 = 231.148 and y becomes
-    // 348.606 - 292 = 56.606. A 320 x 480 phone uses the last column, and y becomes 297.192 - 88 =
-    // 209.192.
-    lightImageView_->setFrame({{lightAt[col].x + (bounds.width() - portrait[col].width) / 2,
-                                lightAt[col].y + (bounds.height() - portrait[col].height)},
-                               lightImageView_->frame().size});
+    scene->light = lightImageView_;
     lightImageView_->setAlpha(0);
     displayView_->addSubview(lightImageView_);
+
+    scene->layOut();
+    // Only now, with all parts in place, may the scene follow the size of the screen's view.
+    scene->setAutoresizingMask(kFollowsSize);
 
     if (auto* sounds = BundleSounds::current()) sounds->playBundleSound("goldsFall.mp3", true);
     std::weak_ptr<SendGoldenCoinsManager> weak = weak_from_this();
